The hand-made record in the milestones test is hard to read. The mornings on which 6 ÷ 2 comes back are kept as bare pairs of integers, and nothing in the declaration says which number is the day and which is the count of wrong digits. Each drill also works out its own start and end from the same date arithmetic, so that the schedule is buried in timestamps. Please make the setup read as a plain list of which problem is practised how many days before the reference day, and how it goes. The recorded events must stay exactly the same.

The setup fills `events` with three groups of drills: seven evening drills of 20 problems, five morning drills of 6 ÷ 2, and one morning drill of 8 ÷ 2. What matters to a milestones test is the day of each drill and whether its problem is missed. At present I have to dig both facts out of long `handmade::drill` calls, in which the kind, the offset and two timestamps take up most of the room.

The worst spot is `sixByTwo`, declared as `const int sixByTwo[][2]`. A row such as `{20, 1}` means twenty days back with one wrong digit, but that meaning only appears in the structured binding of the loop below it. Both columns are plain `int`, so swapping them would still compile and would quietly record a different history. The second weakness is that `D - days(back)` or `D - days(2)` is written twice in each call, once for the start and once for the end. If only one of them were changed, the drill would start on one day and end on another.

I want two small functions beside `noon`, one per sort of drill. `morningDrill` takes the number of days back and a `Problem`, computes the day once, and records a drill from 8:00 to 8:05 without results. `eveningDrill` takes only the number of days back and records the 20 problems from 19:00 to 19:30 with their results. The times of day and the fixed arguments then stand in one place each, and the setup keeps just what differs between drills.

With those in place, the 6 ÷ 2 history no longer needs an array or a loop. Five calls, one per morning, are as short as the table and the loop together, and each one reads as a sentence: twenty days back, 6 ÷ 2, one wrong digit. I considered keeping the loop and giving the pair a struct with named members. That would name the columns, but it adds a type used by one loop, while `Problem` already has a `wrong` member for the second number. The evening drills differ only in their day, so a loop still suits them.

The events have to come out identical, and a few values show that they do. `D` is 2026-12-17. The row `{20, 1}` currently gives an "even" drill on 2026-11-27 from 8:00 to 8:05 Japan time, with the problem `{6, 2, 1}`. The call `morningDrill(events, id++, 20, {6, 2, 1})` computes the same day and passes the same problem, times and empty results. For the evenings, `back` equal to 7 gives 2026-12-10 from 19:00 to 19:30, and `eveningDrill` with 7 gives the same.

The drill numbers need care too, since each drill is identified by its `id`. The setup starts at 1 and counts up with `id++`, so the evenings take 1 to 7, the 6 ÷ 2 mornings 8 to 12, and 8 ÷ 2 takes 13. I keep the counter in the setup and pass `id++` in the same order, so that the numbering holds. Hiding the counter inside the functions would need shared state, which is not worth it for thirteen drills.

Two details of the language are worth checking. The record helper's `drill` shares its name with the program's global `drill` namespace, so the calls inside the new functions keep the `handmade::` qualifier; without it the lookup would be ambiguous. The helper also takes a `std::vector<Problem>`, and `{problem}` makes a vector holding that single problem. Because the new functions use `std::int64_t` and `std::nullopt` directly, I include `<cstdint>` and `<optional>` here instead of relying on other headers to bring them in.

No new test case is called for, because the behaviour under test does not move. The existing expectations on the milestone lines are the right check: they should hold unaltered, and a slip in a day or a wrong-digit count could well show up there as a missing or extra line. Not every slip would, so I compare the five day and wrong-digit pairs by eye as well: 20 with 1, then 19, 17, 13 and 5 with 0.

@@ -3,6 +3,8 @@
 // of the notebook and one still in it; and nothing once the run is broken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 records::Moment noon(records::Day day) { return {msAt(day, 12, 0), Japan}; }
 
+// A full drill on the evening daysBack days before D: 20 problems, each
+// right at the first try.
+void eveningDrill(std::vector<records::Event>& events, std::int64_t id, int daysBack) {
+  const records::Day day = D - days(daysBack);
+  handmade::drill(events, id, "even", msAt(day, 19, 0), Japan,
+                  std::vector<Problem>(20, Problem{12, 3, 0}), records::Results{20, 0, 100, 60},
+                  msAt(day, 19, 30));
+}
+
+// A drill of one problem on the morning daysBack days before D, left
+// without results.
+void morningDrill(std::vector<records::Event>& events, std::int64_t id, int daysBack,
+                  const Problem& problem) {
+  const records::Day day = D - days(daysBack);
+  handmade::drill(events, id, "even", msAt(day, 8, 0), Japan, {problem}, std::nullopt,
+                  msAt(day, 8, 5));
+}
+
 class MilestonesRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +47,15 @@
     std::vector<records::Event> events;
     std::int64_t id = 1;
     // A drill every evening from a week ago to yesterday, 20 right at once.
-    for (int back = 7; back >= 1; --back)
-      handmade::drill(events, id++, "even", msAt(D - days(back), 19, 0), Japan,
-                      std::vector<Problem>(20, Problem{12, 3, 0}), records::Results{20, 0, 100, 60},
-                      msAt(D - days(back), 19, 30));
+    for (int daysBack = 7; daysBack >= 1; --daysBack) eveningDrill(events, id++, daysBack);
     // 6 ÷ 2 missed, then right whenever due until it leaves the notebook.
-    const int sixByTwo[][2] = {{20, 1}, {19, 0}, {17, 0}, {13, 0}, {5, 0}};
-    for (const auto& [back, wrong] : sixByTwo)
-      handmade::drill(events, id++, "even", msAt(D - days(back), 8, 0), Japan, {{6, 2, wrong}},
-                      std::nullopt, msAt(D - days(back), 8, 5));
+    morningDrill(events, id++, 20, {6, 2, 1});
+    morningDrill(events, id++, 19, {6, 2, 0});
+    morningDrill(events, id++, 17, {6, 2, 0});
+    morningDrill(events, id++, 13, {6, 2, 0});
+    morningDrill(events, id++, 5, {6, 2, 0});
     // 8 ÷ 2 missed the day before yesterday: still in the notebook.
-    handmade::drill(events, id++, "even", msAt(D - days(2), 8, 0), Japan, {{8, 2, 1}}, std::nullopt,
-                    msAt(D - days(2), 8, 5));
+    morningDrill(events, id++, 2, {8, 2, 1});
     std::string cause;
     records::RecordWriter writer(*opened_.db);
     ASSERT_TRUE(writer.write(events, cause)) << cause;
